The benchmark closes with a library-only encryption rate that contains no file system cost, but gives no such figure for decryption. A slow decryption result therefore cannot be told apart from slow file reads. Report a memory-to-memory decryption rate next to the encryption one, with the ciphertext loaded before timing starts, and stop with an error if the decrypted size is wrong.

After the table, main prints a single library-only figure, "encrypt, memory to memory (the library alone)", from InMemory(rs, mib, workers). The comment on InMemory gives its purpose: plaintext comes from memory and ciphertext is dropped, so no file system cost is in the figure. Decryption has no counterpart. Its input is the ciphertext, so any decryption timed from a file also includes the cost of reading that file, and nothing printed here separates the two.

I want a DecryptInMemory that mirrors InMemory: load the ciphertext once, then time only age::Decrypt and the copy into a Discard. The ciphertext can come from theirs, which is probably the age-written file that the decryption rows use. It must still exist at this point, and it does, because remove_all(dir) runs only after the last figure is printed. Encrypting again into a byteio::StringWriter would also work, but it costs an extra encryption and grows a string step by step. byteio::ReadAll accepts an expected size, so passing file_size(in) gives it a buffer that fits.

For the source, byteio::StringReader is the obvious candidate, but it owns its string and is used up by one pass. Best calls its function more than once, so each call would need a fresh copy of the whole ciphertext, and that copy would fall inside the timed section. A small ViewReader over a string_view avoids this, since each call builds a new one over the same bytes. With 100000 bytes left and a 65536-byte buffer, its Read returns 65536, then 34464, then 0, which is how byteio::Reader signals the end of the stream. The ViewReader is declared before the decrypting reader, because age::Decrypt requires its source to outlive the reader it returns. That matters with several workers, when a background thread may be reading ahead.

A rate is worthless if the payload comes out short, so I compare sink.n with mib << 20 and call Die with "decryption lost bytes" on a mismatch. For a run with mib at 256, the Discard must have counted 268435456 bytes. At present such a run ends with the encryption line alone; afterwards a second line follows it, "decrypt, memory to memory (the library alone)", with its own MB/s value. The encryption line keeps its text and position, so anything that picks it out of the output still finds it.

The price is memory: the whole ciphertext stays resident while decryption is timed, so a 1024 MiB run needs a little over 1 GiB for it. That seems acceptable for a benchmark, and the table is already printed by then. The two memory figures are also not perfectly symmetrical, because decryption walks through one large buffer, and the comment says that the ciphertext is loaded beforehand. This is a benchmark program, so I would check it with a small --mib value, once with one worker and once with several, and confirm that both memory lines appear and the size check passes.

@@ -89,6 +89,41 @@
   }
   uint64_t n = 0;
 };
+
+// Reads bytes that stay with their owner, so that every run starts from the
+// same ciphertext without copying it first.
+class ViewReader final : public byteio::Reader {
+ public:
+  explicit ViewReader(std::string_view d) : d_(d) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min(buf.size(), d_.size());
+    std::memcpy(buf.data(), d_.data(), n);
+    d_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view d_;
+};
+
+// The library alone, decrypting: the ciphertext in file `in` is loaded
+// beforehand, untimed, and the plaintext is counted and dropped.
+double DecryptInMemory(const std::string& in, const age::Identities& ids, size_t mib, int workers) {
+  int ifd = OpenFile(in, O_RDONLY);
+  byteio::FdReader file(ifd);
+  auto data = byteio::ReadAll(file, std::filesystem::file_size(in));
+  if (!data.ok()) Die(data.error().Message());
+  ::close(ifd);
+  return Best([&] {
+    ViewReader src(*data);
+    Discard sink;
+    auto dec = age::Decrypt(src, ids, {.workers = workers});
+    if (!dec.ok()) Die(dec.error().Message());
+    auto n = byteio::Copy(sink, **dec);
+    if (!n.ok()) Die(n.error().Message());
+    if (sink.n != mib << 20) Die("decryption lost bytes");
+  });
+}
 
 // The library alone: plaintext from memory, ciphertext dropped, so no file
 // system cost is in the figure.
@@ -183,6 +218,8 @@
     std::printf("%-18s %10.0f %10.0f %7.2fx %17.0f %7.2fx\n", r.what, rate(r.age), rate(r.ours), r.age / r.ours,
                 rate(r.ours_one), r.age / r.ours_one);
   std::printf("encrypt, memory to memory (the library alone): %.0f MB/s\n", rate(InMemory(rs, mib, workers)));
+  std::printf("decrypt, memory to memory (the library alone): %.0f MB/s\n",
+              rate(DecryptInMemory(theirs, ids, mib, workers)));
   std::filesystem::remove_all(dir);
   return 0;
 }
